Assigning one rasterizer to another hands over the sampler and the published properties but leaves the combine settings behind. The copy therefore keeps drawing with its own draw mode, alpha, blend routine, callback and transparent colour. The assigned rasterizer should draw the way its source does. It should also report a change when the combine settings differ but the sampler is already the same.

When the destination is a TRasterizer, AssignTo passes on FSampler through SetSampler and then lets SmartAssign copy the published properties. The combine settings are in neither step: they sit in FAssignColor, FBlendMemEx, FSrcAlpha, FCombineCallBack and FTransparentColor, and as far as I know no rasterizer publishes them. After an assignment the two objects read the same samples but may still put them on the pixels differently. That is easy to miss, because assigning a bitmap to a rasterizer does carry its combine settings over.

Take a source in transparent mode with FTransparentColor 0xFF000000 and a destination that is still opaque. A sample of 0xFF000000 over a white pixel 0xFFFFFFFF leaves the pixel white when the source draws it. Today the assigned destination writes black there, because its FAssignColor is still the opaque method. With the settings copied, the destination also leaves the pixel at 0xFFFFFFFF.

I copy the five fields directly instead of building a TCombineInfo and calling SetCombineInfo on the destination. The rasterizer holds only the resolved method and blend pointers, not the draw mode and combine mode they came from, so I would have to guess the modes back from the pointers. Publishing the settings as properties is no better, since the values SmartAssign carries are ordinals, floats, texts and held objects, and a callback is none of these. The callback is copied first because copying a std::function can throw, and in that case the destination is still as it was.

Notification needs some care. SetSampler probably signals only when the sampler pointer changes, so I copy the combine settings before calling it, and a handler that redraws at that moment already sees the new settings. If the sampler is the same on both sides, nothing would report the new settings, so I call Changed once for that case. For example, with a shared sampler and FSrcAlpha 128 on the source against 255 on the destination, the sampler step gives no signal today and the destination stays at 255. Afterwards it holds 128 and signals once. If all the settings match and no callback mode is involved, there is no additional signal. Two callbacks cannot be compared, so a source in custom mode always counts as different. The cost is at most one redundant signal, even when an object is assigned to itself.

SmartAssign can still raise EPropertyError when the destination lacks a property, and by then the combine settings are in place as well as the sampler, so the comment there has to say so. A test should assign a transparent or custom rasterizer to an opaque one and compare the pixels both draw. It should also count the OnChange calls for a shared sampler, once with equal settings and once with different ones.

@@ -2,7 +2,8 @@
  * Draws a sampler's output into a bitmap. SetCombineInfo turns the combine settings into a pointer
  * to one AssignColor method, so the mode need not be tested for each pixel. The Rasterize
  * overloads end in the one that prepares the sampler, clips the area, hands it to DoRasterize and
- * finalizes the sampler. Without a sampler nothing is drawn.
+ * finalizes the sampler. Without a sampler nothing is drawn. A rasterizer assigned to another hands
+ * over its combine settings as well as its sampler, so that both draw alike.
  */
 #include "raster/rasterizer.h"
 
@@ -127,9 +128,26 @@
 
 void TRasterizer::AssignTo(TPersistent* Dest) const {
     if (auto* rasterizer = dynamic_cast<TRasterizer*>(Dest)) {
+        // Two callbacks cannot be compared, so a custom mode always counts as a difference.
+        const bool combineDiffers = FAssignColor == &TRasterizer::AssignColorCustom ||
+                                    rasterizer->FAssignColor != FAssignColor ||
+                                    rasterizer->FBlendMemEx != FBlendMemEx ||
+                                    rasterizer->FSrcAlpha != FSrcAlpha ||
+                                    rasterizer->FTransparentColor != FTransparentColor;
+        const bool sameSampler = rasterizer->FSampler == FSampler;
+        // The settings are copied as SetCombineInfo resolved them, since the modes themselves are
+        // not kept. The callback goes first: its copy is the only one that can throw.
+        rasterizer->FCombineCallBack = FCombineCallBack;
+        rasterizer->FAssignColor = FAssignColor;
+        rasterizer->FBlendMemEx = FBlendMemEx;
+        rasterizer->FSrcAlpha = FSrcAlpha;
+        rasterizer->FTransparentColor = FTransparentColor;
+        // A new sampler signals the change for the combine settings too; with the same sampler
+        // they are reported here.
         rasterizer->SetSampler(FSampler);
+        if (sameSampler && combineDiffers) rasterizer->Changed();
         // Dest must have each property copied from this object's table; otherwise EPropertyError
-        // is raised with the sampler already set.
+        // is raised with the combine settings and the sampler already set.
         SmartAssign(this, Dest);
         return;
     }
